After fork, the child's only thread still answers CoGetCurrentLogicalThreadId with the parent thread's id, although GetCurrentThreadId already treats it as a new thread. Code that uses the logical id to tell callers apart then confuses the two processes. The child should get a logical id of its own, even where no random source is available, and the parent should keep its id.

CoGetCurrentLogicalThreadId creates an id only when state.logicalThreadId equals GUID_NULL, and then keeps it in the thread's ThreadState. Fork copies that storage, so the child finds a non-null id and returns the parent's. The kernel thread id already avoids this: ForgetThreadIdInChild sets cachedThreadId to 0, and its comment says that the child must not go on as the thread that forked. The logical id breaks that same rule.

I want the existing child handler to clear both ids. The alternative is to store the process id beside the logical id and compare it on each call, but that needs a new member in ThreadState and a getpid on every request, while the fork handler costs nothing until a fork happens. The catch is that pthread_atfork is called only from GetCurrentThreadId. A program that asks only for the logical id never registers the handler, so the registration has to move into a helper that both functions call before they store an id. Its function-local static still limits registration to one per process, whichever function comes first.

The fallback in NewLogicalThreadId needs attention too. When std::random_device throws, the id is built from a counter alone, and fork copies the counter as well. Suppose the counter stands at 1 when the process forks. Once the child forgets its id, it takes 2, and the next parent thread that asks also takes 2, so the two GUIDs are identical. Putting the process id into the otherwise zero bytes separates them: with process ids 100 and 200, both still take 2, but the last four bytes differ. I place it at the end of the array because the version and variant bits overwrite parts of Data3 and Data4[0], and a process id starting at byte 8 would lose two bits there.

In the ordinary case, a thread holds a random id A and forks. At present both processes answer A. With the change, the parent still answers A, because only the child handler is set, while the child finds GUID_NULL, generates B and keeps returning B. If the forking thread has never asked for an id, clearing it changes nothing. The handler leaves lastError, comInitCount and comInitModel alone: those describe state that the child inherits, not its identity, and resetting them would change what a child sees from CoInitializeEx.

A test should call CoGetCurrentLogicalThreadId without calling GetCurrentThreadId first, since that order shows whether the handler gets registered. It should then fork, pass the child's id back through a pipe, and check that it differs from the parent's, that a second call in the child returns the same id, and that the parent's id is unchanged. A second case can check that GetCurrentThreadId in the child still equals gettid there. The fallback is harder to reach, because it needs std::random_device to fail, so it probably has to be checked by reading.

@@ -28,15 +28,25 @@
 // call): it is asked for once per lock taken on some paths. 0 until asked.
 __attribute__((tls_model("initial-exec"))) thread_local DWORD cachedThreadId = 0;
 
-// The one thread of a child of fork is a new thread with an id of its own;
-// it must not go on as the thread that forked.
-void ForgetThreadIdInChild() { cachedThreadId = 0; }
+// The one thread of a child of fork is a new thread with ids of its own, the
+// kernel's and the logical one; it must not go on as the thread that forked.
+// The rest of its state stays as fork copied it.
+void ForgetThreadIdsInChild() {
+    cachedThreadId = 0;
+    ThreadState::Current().logicalThreadId = GUID_NULL;
+}
+
+// Registers the handler above, once per process. Called before an id is
+// stored, so that no fork can copy an id that the child would then keep.
+void ForgetThreadIdsOnFork() {
+    static const int registered = pthread_atfork(nullptr, nullptr, ForgetThreadIdsInChild);
+    (void)registered;
+}
 }  // namespace
 
 DWORD GetCurrentThreadId() {
     if (cachedThreadId == 0) {
-        static const int registered = pthread_atfork(nullptr, nullptr, ForgetThreadIdInChild);
-        (void)registered;
+        ForgetThreadIdsOnFork();
         cachedThreadId = static_cast<DWORD>(gettid());
     }
     return cachedThreadId;
@@ -65,7 +75,9 @@
 
 namespace {
 // A version 4 (random) GUID. Without a random source the ids still differ
-// within the process: a counter takes the place of the random bits.
+// within the process and from those of a forked child, which has a copy of
+// the counter: the counter and the process id take the place of the random
+// bits.
 GUID NewLogicalThreadId() {
     static std::atomic<unsigned long long> counter{0};
     unsigned char bytes[16] = {};
@@ -78,6 +90,9 @@
     } catch (...) {
         const unsigned long long n = ++counter;
         std::memcpy(bytes, &n, sizeof(n));
+        // At the end, clear of the version and variant bits set below.
+        const pid_t process = getpid();
+        std::memcpy(bytes + sizeof(bytes) - sizeof(process), &process, sizeof(process));
     }
     GUID id;
     std::memcpy(&id, bytes, sizeof(id));
@@ -90,7 +105,10 @@
 HRESULT CoGetCurrentLogicalThreadId(GUID* pguid) {
     if (pguid == nullptr) return E_INVALIDARG;
     ThreadState& state = ThreadState::Current();
-    if (state.logicalThreadId == GUID_NULL) state.logicalThreadId = NewLogicalThreadId();
+    if (state.logicalThreadId == GUID_NULL) {
+        ForgetThreadIdsOnFork();
+        state.logicalThreadId = NewLogicalThreadId();
+    }
     *pguid = state.logicalThreadId;
     return S_OK;
 }
